The content-control tests exercise the property reader almost entirely through whole controls. The header also declares the functions that read one element's value, a list's items and one checkbox glyph, and nothing checks these directly. If one of them changed, the tests would at best fail somewhere further away. Please add direct checks for these three functions. They should cover which prefix's value wins and when there is no value, item order with foreign children and with no items, and a checkbox that states only one of its two glyphs. The program's behaviour must stay as it is.

The overview at the top of the test source names `read_sdt_properties`, `parse_integer_label` and `strip_showing_placeholder` as the functions it tests. The reader's header also declares `read_sdt_val`, `read_list_items` and `read_checkbox_glyph`, so other code may call them without going through a whole control. For those three, the checks here rely on what ends up in `SdtProperties`. I want each of them pinned down where it is declared.

The indirect checks do tell us something. The checkbox case expects the glyph `2612` for the checked state and `2610` for the unchecked state, and the second one comes from a `w:val` attribute on a `w14` element. That shows a main-namespace value is accepted there. It does not show what happens when one element carries both `w:val` and its own prefix's `val`, or when the only `val` belongs to some third prefix.

The header states the rule for `read_sdt_val`: take `w:val`, otherwise, for an element under another prefix, take that prefix's `val`. This reads naturally as a table, one element per row with the expected text or `std::nullopt`. For `<w14:checked w14:val="1" w:val="0"/>` the answer should be `0`, although the `w14` attribute is written first. That row separates a rule of precedence from a rule of "first one found", which no single-attribute element can do.

The rows without a value matter just as much. `<w:tag w14:val="T"/>` should give nothing, because the element's own prefix is already `w` and `w14` is foreign to it. `<w14:checked r:val="1"/>` should give nothing for the same reason, and a bare `<w:lock/>` has no attribute to read at all. A looser lookup that accepted `val` under any prefix would satisfy the positive rows and fail the first two of these.

`read_sdt_val` returns an optional `string_view`, and the strings of a parsed tree belong to that tree. A small helper that parses a fragment and handed the view straight back would leave it dangling as soon as the fixture is destroyed. The helper therefore copies the text into a `std::string` before it returns, and keeps the missing case as `std::nullopt`. I prefer this to parsing inside the loop, because the loop then holds nothing but the comparison.

For the fragments I use the `w`, `w14` and `r` prefixes, which `parse_fragment` already declares on the root. `w15` would need its own declaration, as `sdt_properties_of` has to supply for its `sdtPr`, and it would add nothing to the rule being checked. Each row's fragment holds exactly one element, so taking the first element child of the root is enough.

For lists, the neighbouring `comboBox` check is about selection: a `lastValue` of `9` matches no item, so the index stays unset while the selected value is still `9`. `read_list_items` knows nothing of selection, so I pass it the list element itself. With items `B`/`2` and `A`/`1` separated by a `w:other` element, it should return those two in that order. The descending values would expose any sorting by text or value. A list holding only `w:other` should return an empty vector.

For glyphs, the checkbox fragment next to the new checks states both glyphs, so it cannot show that the `local` argument alone picks the state. Two small checkboxes settle that. One has only a `checkedState` with value `2612` and font `F`, and asking it for `uncheckedState` should give `std::nullopt`. The other has only an `uncheckedState` with `w:val="2610"`, which should give that value with no font, while `checkedState` is absent.

I could have stated these cases as more whole controls passed to `sdt_properties_of`. That would repeat the present arrangement, where a failure in a derived field has to be traced back to the function behind it. I also stop short of cases whose result the headers do not settle, such as a glyph element with neither a value nor a font, or a list item without a value. Writing an expectation for those would be a guess about the reader rather than a check of its contract.

The list and glyph checks belong in the existing test that already covers lists and check boxes, next to the related whole-control expectations. The prefix table deserves its own test, just before the integer labels, which probably have a similar tabular shape. The overview has to change as well: it should name the three functions, and "the helper" becomes ambiguous once there are two, so it should say `sdt_properties_of`. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests read_sdt_properties, which reads a content control's sdtPr and optional sdtEndPr into
- * SdtProperties, together with parse_integer_label and strip_showing_placeholder. The helper wraps
+ * SdtProperties, together with the functions that read one part of it (read_sdt_val,
+ * read_list_items, read_checkbox_glyph and parse_integer_label) and strip_showing_placeholder.
+ * sdt_properties_of wraps
  * children in an sdtPr that declares the w15 prefix, places it inside an sdt root, and passes the
  * sdtPr and any sdtEndPr child to the reader. The checks cover typed fields, the control type
  * chosen from the elements present, the derived controlState, dateState and gallery records, and
@@ -29,6 +31,15 @@
                                            "</w:sdtPr>" + std::string(end_inner));
     return read_sdt_properties(xml.root().child("w", "sdtPr"), xml.root().child("w", "sdtEndPr"),
                                nullptr);
+}
+
+// What read_sdt_val gives for the one property element in the markup. The text is copied because
+// the view points into the tree, which ends with this call.
+std::optional<std::string> sdt_val_of(std::string_view element) {
+    auto xml = parse_fragment("w:sdtPr", element);
+    const auto value = read_sdt_val(*xml.root().elements().begin());
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 // With a null sdtPr only the end properties are taken, kept verbatim as markup and not parsed into
@@ -88,6 +99,25 @@
     EXPECT_EQ(sdt_properties_of(R"(<w:alias w:val="a"/><w:docPartList/>)").sdtType,
               "buildingBlockGallery");
     EXPECT_EQ(sdt_properties_of(R"(<w:unknown/>)").sdtType, "richText");
+}
+
+// read_sdt_val takes w:val first, whatever the order of the attributes, and otherwise the val of
+// the element's own prefix. A val under any other prefix is not the element's value.
+TEST(SdtProperties, ValueAttributePrefixes) {
+    struct Case {
+        std::string_view element;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {R"(<w:tag w:val="T"/>)", "T"},
+        {R"(<w14:checked w14:val="1"/>)", "1"},
+        {R"(<w14:uncheckedState w:val="2610"/>)", "2610"},
+        {R"(<w14:checked w14:val="1" w:val="0"/>)", "0"},
+        {R"(<w:tag w14:val="T"/>)", std::nullopt},
+        {R"(<w14:checked r:val="1"/>)", std::nullopt},
+        {R"(<w:lock/>)", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdt_val_of(c.element), c.value) << c.element;
 }
 
 // parse_integer_label accepts trimmed decimals, exponents that land on whole numbers, and hex
@@ -144,6 +174,16 @@
     EXPECT_EQ(unmatched.controlState->selectedIndex, std::nullopt);
     EXPECT_EQ(unmatched.controlState->selectedValue, "9");
 
+    // read_list_items takes the list element itself: the items keep their written order, and a
+    // list without any listItem gives no items.
+    auto two_items = parse_fragment(
+        "w:comboBox", R"(<w:listItem w:displayText="B" w:value="2"/><w:other/>
+        <w:listItem w:displayText="A" w:value="1"/>)");
+    EXPECT_EQ(read_list_items(two_items.root()),
+              (std::vector<SdtListItem>{{"B", "2"}, {"A", "1"}}));
+    auto no_items = parse_fragment("w:comboBox", "<w:other/>");
+    EXPECT_TRUE(read_list_items(no_items.root()).empty());
+
     // A 300-character fullDate is cut to 255 in dateState but kept whole as controlState's value.
     std::string long_date(300, '2');
     auto date = sdt_properties_of(R"(<w:showingPlcHdr/><w:date w:fullDate=")" + long_date +
@@ -174,6 +214,17 @@
     EXPECT_EQ(checkbox.controlState->checked, true);
     EXPECT_EQ(checkbox.checkedState, (SdtCheckboxGlyph{"2612", "MS Gothic"}));
     EXPECT_EQ(checkbox.uncheckedState, (SdtCheckboxGlyph{"2610", std::nullopt}));
+    // read_checkbox_glyph reads only the state it is asked for, so a checkbox that states one
+    // glyph gives nothing for the other.
+    auto only_checked =
+        parse_fragment("w14:checkbox", R"(<w14:checkedState w14:val="2612" w14:font="F"/>)");
+    EXPECT_EQ(read_checkbox_glyph(only_checked.root(), "checkedState"),
+              (SdtCheckboxGlyph{"2612", "F"}));
+    EXPECT_EQ(read_checkbox_glyph(only_checked.root(), "uncheckedState"), std::nullopt);
+    auto only_unchecked = parse_fragment("w14:checkbox", R"(<w14:uncheckedState w:val="2610"/>)");
+    EXPECT_EQ(read_checkbox_glyph(only_unchecked.root(), "checkedState"), std::nullopt);
+    EXPECT_EQ(read_checkbox_glyph(only_unchecked.root(), "uncheckedState"),
+              (SdtCheckboxGlyph{"2610", std::nullopt}));
     // The word true in the checked value reads as false, unlike 1.
     auto word_true =
         parse_fragment("w:sdtPr", R"(<w14:checkbox><w14:checked w14:val="true"/></w14:checkbox>)");
